Sorting makes a compared key for each record, but only key lists made up entirely of short byte-stored texts get it straight from the record. As soon as one part is a number, a date, a variable-length text or a computed field, a complete index entry is assembled first and then decoded again, including pieces a sort never uses. Mixed lists such as a name followed by a date are ordinary, so please let them be keyed directly from the record as well. The key bytes must stay identical to those taken from stored entries, because searches compare the two.

record_key has two routes to the same bytes. The direct one pads each text into the 256-byte buffer room and encodes it from there. The other builds a whole entry with make_entry and passes it to entry_key. The direct route is taken only if computed_ is null and every part is a text, is stored as plain bytes and is at most 256 bytes wide. A single part that fails this test sends the whole record down the other route.

That condition is stricter than it has to be. A date has a fixed place in the record, and encode_part already turns it into an integer with get_date. A variable-length text comes from get_var_text and is padded by put_text, and neither step depends on an entry. The entry only carries the bytes between two steps that could follow each other directly. Since sort_relation.cpp calls record_key for the records it sorts, the detour is paid per record.

Take a key of a 5-byte text and then a date, with a record whose date is 15 March 2024. Today the date part has text false, so direct becomes false at that part. The code then fills an entry with both fields, calls entry_key, and encode_part computes 2024 * 10000 + 3 * 100 + 15 = 20240315 for put_value. With the new lines both parts pass the check, the text is padded into room and encoded, and the date is decoded from the record itself. put_value receives the same 20240315, so the key is the same without an entry.

Equality of the bytes is the real constraint here. index_file.cpp searches with the result of key_of, and it also takes keys from entries through entry_key, so a key that differs by one byte would miss its entry. For that reason I don't want a second version of the value arithmetic inside record_key. The switch over value_class moves out of encode_part into encode_value, which takes a descriptor and a buffer. encode_part calls it with the entry's descriptor and the entry, and record_key calls it with the base descriptor and the record.

The date-time case is where a rewrite could easily slip. The present expression builds yyyymmddhhmm, multiplies by 1000 and adds second * 10 + tenth. For 15 March 2024, 14:30, 5 seconds and 2 tenths, the minutes part is 202403151430 and the result is 202403151430052. encode_value names the minutes part and then performs the same multiplication and additions, so it reaches the same number. An absent date-time still goes to put_value as absent, a month still always counts as present, and any other class is still absent.

Text needs the same treatment. fill_entry chooses between get_var_text, the raw bytes from the part's start offset, and get_text, while the direct route repeats only the raw-byte case. I put the three-way choice into put_field_text and let both functions use it. Testing bytes first is safe, because bind sets that flag only for kinds other than kVarChars. make should do the same; that is the one assumption in this helper worth confirming.

Reading a value from the record is not always equivalent to reading it from the entry, so the check before the direct route has to be exact. reads_alike compares type_word, width_word and aux of the two descriptors. In a layout made fresh, the entry's descriptor is probably just the base one at another position, so they agree. A layout read from a stored index could disagree if the base structure has changed since, and then the entry's own descriptor has to decide, as it does today.

Comparing aux is deliberately cautious. I don't know of a value kind whose decoding depends on it, but field_descriptor.h ties its meaning to the stored image, so an enumeration may well carry a different aux in the base and in the index. In that case the key simply goes through an entry, which costs time but cannot change a result. I prefer that to relying on something the codec might do.

The other two conditions of reads_alike concern extent. The part must hold at least words_of(bf) words, since a shorter copy would give the entry fewer bytes than the field has. The words must also end inside the record, because fill_entry cuts its copy there. With position 10, 2 words and a record of 22 bytes, the field's words would end at byte 24. The check fails, and the entry route handles the part with its cut copy, exactly as now.

Computed fields need care with the mutex. The header promises that a stale stored value never reaches the index, so the direct route has to evaluate them too. computed_record returns a pointer into a buffer shared by everyone using the layout, and therefore the lock must last until the last part is encoded. I use a std::unique_lock that stays empty when computed_ is null, so ordinary keys take no lock at all. The price is that encoding now also happens under the lock for computed keys, which is acceptable because their evaluation is serialised anyway.

I considered filling only the needed parts into a scratch entry and leaving the decoding alone. It would avoid the descriptor comparison, but it keeps the extra copy of every part and still needs a buffer as long as the entry. I also considered deciding once per layout whether the direct route applies. That would need a new member in the class, and the decision depends on the base structure passed to each call, so checking per record is simpler. The check is a few integer comparisons per part.

The entry route has to remain for what the check turns away: texts wider than room and values that do not read alike. Nothing changes in it. rec is redirected to the evaluated copy only inside the direct branch, so make_entry still receives the caller's record and evaluates it itself. In neither route is the caller's record written to.

Inverting the bytes of a descending part is currently written out twice, once in encode_part and once in the direct loop. Now that the direct loop also handles values, I give it one helper, invert, which works over key_width in both places. Absent values are still inverted together with their part, so they keep sorting last in a descending part.

A test should compare record_key with the key taken from an entry of the same record, byte for byte, for every kind of part. The useful lists mix a byte-stored text with a number, a date, a month and a date-time, each ascending and descending, plus a variable-length text and a computed field whose stored value is stale. It should also cover empty values, a text wider than 256 bytes and an index read back from its stored form and bound to its base. Comparing the two routes matters more than expected literals, since their agreement is what searches depend on.

@@ -6,7 +6,8 @@
  * read from the table must be bound to a base structure by name before entries are filled.
  * fill_entry copies each part from the record, after evaluating computed fields when a key uses
  * them. encode_part turns each stored part into fixed-width compared bytes, complemented when the
- * part is descending.
+ * part is descending. record_key makes the same bytes straight from a base record, and goes
+ * through an entry only when some part is too wide or does not read alike from the record.
  */
 #include "relations/indexes/index_layout.h"
 
@@ -61,6 +62,12 @@
     out[0] = present ? 1 : 0;
     std::uint64_t u = present ? static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63) : 0;
     for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<std::uint8_t>(u >> (56 - 8 * i));
+}
+
+// A descending part inverts every compared byte, which reverses memcmp order within the part,
+// absent values included.
+void invert(std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
 
 // The number a text starts with (blanks, sign, digits, a decimal point),
@@ -104,6 +111,25 @@
     int w = (bytes + 1) / 2;
     if (f.kind() == kDigits) ++w;  // a digit offset may push the last digit a word further
     return std::max(1, w);
+}
+
+// The text of base field `bf` as a key part holds it, blank-filled to `width`. Byte-stored texts
+// come straight from the record from the part's start offset on, var-char texts through
+// get_var_text, and others through get_text.
+void put_field_text(const RelationStructure& base, const FieldDescriptor& bf, bool bytes, int start,
+                    const std::uint8_t* rec, std::uint8_t* at, std::size_t width) {
+    if (bytes) return put_text(at, width, rec + bf.first_byte() + start, bf.byte_count() - start);
+    const std::string t = bf.kind() == kVarChars ? get_var_text(base, bf, rec) : get_text(bf, rec);
+    put_text(at, width, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+}
+
+// Whether a value part of `words` words decodes alike from the record by its base descriptor `bf`
+// and from an entry by the entry's descriptor `ef`. Type, width and aux must agree, the part must
+// hold all words of the field, and these must lie inside the record: fill_entry cuts its copy at
+// the record's end.
+bool reads_alike(const RelationStructure& base, const FieldDescriptor& bf, const FieldDescriptor& ef, int words) {
+    return bf.type_word == ef.type_word && bf.width_word == ef.width_word && bf.aux == ef.aux &&
+           words >= words_of(bf) && static_cast<std::uint32_t>(2 * (bf.position + words)) <= base.record_bytes;
 }
 
 FieldDescriptor plain_field(const std::string& name, int position, int kind, int width) {
@@ -353,19 +379,7 @@
         const FieldDescriptor& ef = structure_.fields[p.entry_field];
         std::uint8_t* at = entry + 2 * ef.position;
         if (p.text) {
-            std::size_t width = static_cast<std::size_t>(ef.width());
-            // Var-char texts come through get_var_text, byte-stored ones straight from the record
-            // from the key's start offset on, and others through get_text. put_text pads each one
-            // to the part width.
-            if (bf.kind() == kVarChars) {
-                std::string t = get_var_text(base, bf, rec);
-                put_text(at, width, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-            } else if (p.bytes) {
-                put_text(at, width, rec + bf.first_byte() + k.start, bf.byte_count() - k.start);
-            } else {
-                std::string t = get_text(bf, rec);
-                put_text(at, width, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-            }
+            put_field_text(base, bf, p.bytes, k.start, rec, at, static_cast<std::size_t>(ef.width()));
         } else {
             // Non-text parts copy whole words from the field's word position, cut at the record's
             // end.
@@ -428,6 +442,36 @@
     for (std::size_t i = 0; i < n; ++i) *o++ = fold ? fold[t[i]] : t[i];
 }
 
+// The compared bytes of the value that descriptor `f` reads from `buf`, an entry or a base record.
+// Values become integers that order as their meaning does: dates as yyyymmdd, months as yyyymm,
+// and date-times as yyyymmddhhmm followed by seconds and tenths in three more digits. A month
+// always counts as present; any other class is absent.
+void encode_value(const FieldDescriptor& f, const std::uint8_t* buf, std::uint8_t* out) {
+    switch (value_class(f)) {
+    case ValueClass::Number: {
+        const auto x = get_number(f, buf);
+        return put_value(out, x.has_value(), x.value_or(0));
+    }
+    case ValueClass::Date: {
+        const auto d = get_date(f, buf);
+        return put_value(out, d.has_value(), d ? d->year * 10000LL + d->month * 100 + d->day : 0);
+    }
+    case ValueClass::Month: {
+        const CivilDate d = get_month(f, buf);
+        return put_value(out, true, d.year * 100LL + d.month);
+    }
+    case ValueClass::DateTime: {
+        const auto d = get_datetime(f, buf);
+        if (!d) return put_value(out, false, 0);
+        const std::int64_t minutes =
+            (((d->year * 100LL + d->month) * 100 + d->day) * 100 + d->hour) * 100 + d->minute;
+        return put_value(out, true, minutes * 1000 + d->second * 10 + d->tenth);
+    }
+    default:
+        return put_value(out, false, 0);
+    }
+}
+
 }  // namespace
 
 void IndexLayout::encode_part(const Part& p, const KeyPart& k, const std::uint8_t* entry, std::uint8_t* out) const {
@@ -435,46 +479,9 @@
     if (p.text) {
         encode_text(k, entry + 2 * f.position, static_cast<std::size_t>(f.width()), out);
     } else {
-        std::int64_t v = 0;
-        bool present = true;
-        // Values become integers that order as their meaning does: dates as yyyymmdd, months as
-        // yyyymm, and date-times as yyyymmddhhmm followed by seconds and tenths in three more
-        // digits. A month always counts as present; any other class is absent.
-        switch (value_class(f)) {
-        case ValueClass::Number: {
-            auto x = get_number(f, entry);
-            present = x.has_value();
-            v = x.value_or(0);
-            break;
-        }
-        case ValueClass::Date: {
-            auto d = get_date(f, entry);
-            present = d.has_value();
-            if (d) v = d->year * 10000LL + d->month * 100 + d->day;
-            break;
-        }
-        case ValueClass::Month: {
-            CivilDate d = get_month(f, entry);
-            v = d.year * 100LL + d.month;
-            break;
-        }
-        case ValueClass::DateTime: {
-            auto d = get_datetime(f, entry);
-            present = d.has_value();
-            if (d)
-                v = ((((d->year * 100LL + d->month) * 100 + d->day) * 100 + d->hour) * 100 + d->minute) * 1000 +
-                    d->second * 10 + d->tenth;
-            break;
-        }
-        default:
-            present = false;
-        }
-        put_value(out, present, v);
-    }
-    // A descending part inverts every compared byte, which reverses memcmp order within the part,
-    // absent values included.
-    if (k.descending)
-        for (std::size_t i = 0; i < p.key_width; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+        encode_value(f, entry, out);
+    }
+    if (k.descending) invert(out, p.key_width);
 }
 
 void IndexLayout::entry_key(const std::uint8_t* entry, std::uint8_t* out) const {
@@ -486,26 +493,40 @@
 }
 
 void IndexLayout::record_key(const RelationStructure& base, const std::uint8_t* rec, std::uint8_t* out) const {
-    // A sort keys every record. Texts stored as bytes are encoded straight
-    // from the record (each through the blank-filled text the entry would
-    // hold); other keys through an entry made on the stack.
+    // A sort keys every record. Parts are encoded straight from the record
+    // (a text through the blank-filled text the entry would hold); only a
+    // key with a part that cannot be goes through an entry.
     std::uint8_t room[256];
-    // The direct path needs no computed key and every part a byte-stored text of at most 256
-    // bytes, the size of `room`.
-    bool direct = !computed_;
-    for (std::size_t i = 0; i < layout_.size() && direct; ++i)
-        direct = layout_[i].text && layout_[i].bytes && structure_.fields[layout_[i].entry_field].width() <= static_cast<int>(sizeof room);
+    // The direct path needs every text part to fit in `room`, 256 bytes, and every value part to
+    // decode from the record as it would from an entry.
+    bool direct = true;
+    for (std::size_t i = 0; i < layout_.size() && direct; ++i) {
+        const Part& p = layout_[i];
+        const FieldDescriptor& ef = structure_.fields[p.entry_field];
+        direct = p.text ? ef.width() <= static_cast<int>(sizeof room)
+                        : reads_alike(base, base.fields[p.base_field], ef, p.words);
+    }
     if (direct) {
+        // With computed keys the parts are read from the evaluated copy, which is shared, so the
+        // mutex is held until the whole key is made.
+        std::unique_lock<std::mutex> hold;
+        if (computed_) {
+            hold = std::unique_lock<std::mutex>(computed_->mutex);
+            rec = computed_record(base, rec);
+        }
         for (std::size_t i = 0; i < layout_.size(); ++i) {
             const Part& p = layout_[i];
             const KeyPart& k = parts_[i];
             const FieldDescriptor& bf = base.fields[p.base_field];
-            const std::size_t width = static_cast<std::size_t>(structure_.fields[p.entry_field].width());
-            // room holds one part's padded text, which encode_text then writes into out.
-            put_text(room, width, rec + bf.first_byte() + k.start, bf.byte_count() - k.start);
-            encode_text(k, room, width, out);
-            if (k.descending)
-                for (std::size_t j = 0; j < p.key_width; ++j) out[j] = static_cast<std::uint8_t>(~out[j]);
+            if (p.text) {
+                const std::size_t width = static_cast<std::size_t>(structure_.fields[p.entry_field].width());
+                // room holds one part's padded text, which encode_text then writes into out.
+                put_field_text(base, bf, p.bytes, k.start, rec, room, width);
+                encode_text(k, room, width, out);
+            } else {
+                encode_value(bf, rec, out);
+            }
+            if (k.descending) invert(out, p.key_width);
             out += p.key_width;
         }
         return;
